The Chinese catalogue has to use one wording for every count, but the test for this names four messages by hand. Any other message that takes a number, including one added later, could vary its wording with the count unnoticed. Please have the test cover every catalogue message that takes a number and has a Chinese text differing from the English one, and name the message on failure.

`OneWordingForEveryCount` compares `deleteNotesMessage`, `deletedNotes` and `conversationTurnsCount` at various counts with the same message at 7, and for `mergeWarningNoTranscript` it only checks that the count comes first. Those four names are typed in by hand, so the rule is tested for them and not for the catalogue as a whole. `trashedNotesCount`, for example, is compared with a literal text at 3, which says nothing about its wording at 1. A message added to the catalogue gets no such check until somebody remembers to write one.

`L10n::signatures()` gives the key and the parameter types of every accessor, and `format` takes a key with a list of arguments, so the test can find the messages with a number by itself. I prefer that to adding more names, because a longer list would have the same weakness. The existing checks stay: the one for `mergeWarningNoTranscript` also pins that the number is really inserted, and the new comparison ignores digits on purpose. Chinese has a single plural category for whole numbers, and messages with a count choose their wording by the language's plural rules, so the expectation holds for the catalogue as it stands.

I can't reuse the `replace(n, "7")` trick for arbitrary messages. If a text contained a fixed 10, a count of 1 would turn it into 70, while the text for 7 would still say 10, and the check would fail for no good reason. Instead `wordingOf` turns each run of digits into `#` on both sides. `trashedNotesCount(3)` is "回收站中有 3 条笔记", so it becomes "回收站中有 # 条笔记", and counts of 1 and 1234 must give that same string. Today a separate form for 1 in that message would pass the check at 3; with the loop it fails at count 1 and the output names the key.

Some members may have a wording of their own only in certain languages and show English elsewhere. One wording per count is a rule about Chinese text, so I leave out a message whose text at 5 equals the English one. I compare at 5 because English uses its general plural form there, so a fallback text should match whichever language's plural rule picked it. A fallback at 1 might differ between the two rules and slip past the filter. Skipping could in principle leave nothing to compare, so the test also requires that at least one message was checked; `trashedNotesCount` is clearly Chinese and satisfies that.

`filledIn` builds the arguments from `types`: the count for each "int" and "x" for anything else. A message with two numbers therefore gets the same value for both, which is enough here, since only one count parameter picks the plural form. The counts 0, 1, 2, 21 and 1234 include those where other languages typically switch forms, plus one number of several digits. Nothing outside the test has to change.

@@ -19,6 +19,21 @@
     return l10n;
 }
 
+// A member's text with `count` for each of its numbers and "x" for its other parameters.
+QString filledIn(const L10n& l10n, const L10n::Signature& s, qint64 count) {
+    QVariantList args;
+    for (const QString& type : s.types) {
+        args.append(type == QLatin1String("int") ? QVariant(count) : QVariant(QStringLiteral("x")));
+    }
+    return l10n.format(s.key, args);
+}
+
+// The wording without its numbers: each run of digits becomes '#'.
+QString wordingOf(QString text) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    return text.replace(digits, QStringLiteral("#"));
+}
+
 TEST(ChineseCatalogueTest, TextsGivenInChinese) {
     EXPECT_EQ(zh().transcribedIn("2.5"), QString::fromUtf8("2.5秒完成转录"));
     EXPECT_EQ(zh().trashedNotesCount(3), QString::fromUtf8("回收站中有 3 条笔记"));
@@ -34,6 +49,19 @@
         EXPECT_EQ(QString(zh().conversationTurnsCount(count)).replace(n, "7"), zh().conversationTurnsCount(7)) << count;
         EXPECT_TRUE(zh().mergeWarningNoTranscript(count).startsWith(n + ' ')) << count;  // the count first
     }
+    // The same wording in every member that takes a number, whatever the number is.
+    int checked = 0;
+    for (const L10n::Signature& s : L10n::signatures()) {
+        if (!s.types.contains(QStringLiteral("int"))) continue;
+        const QString withFive = filledIn(zh(), s, 5);
+        if (withFive == filledIn(en(), s, 5)) continue;  // a text that stays English
+        ++checked;
+        for (const int count : {0, 1, 2, 21, 1234}) {
+            EXPECT_EQ(wordingOf(filledIn(zh(), s, count)), wordingOf(withFive))
+                << s.key.toStdString() << " with " << count;
+        }
+    }
+    EXPECT_GT(checked, 0);
     // Merging names no count and no audio gap, as in every language but English and Slovak.
     EXPECT_FALSE(zh().mergeNotesMessage(5).contains('5'));
     EXPECT_FALSE(zh().notesMerged(5).contains('5'));
